The video window's tests say nothing about its keys, although those keys are documented behaviour. Please cover the keys that work the control panel: Space, Left, Right, Up, Down and M. Each should reach the panel as the right call, whether it is pressed in the window or on the picture. Also cover the Menu key and Shift+F10 opening the video menu, and show that the panel's keys still work in the window that replaces one closed by the system. Without this, a swapped direction or a lost panel goes unnoticed. Existing checks stay as they are.

The opening comment of this test file lists what it covers: building the window, the 100 ms tick, the menu and its actions, end of stream, and closing. Keys are absent from that list. VideoWindow documents a set of them, and several work the control panel through the pointer given to setPanel. WindowFixture builds the window from an engine, a playlist, a title and a host, and stops there. The window in those tests therefore has no panel, and a key meant for the panel has no recorder to reach.

The gap matters because these mistakes are easy to make and hard to see in review. Left and Right differ only in the sign passed to seekBy, and Up and Down only in the sign passed to stepVolume. If someone swaps a pair, the window still compiles and builds. Today a press of Left in the fixture leaves no trace that a test could compare. With a recording panel attached, the same press has to produce the text "seek -5", and a swapped sign would produce "seek 5" and fail.

The support code already has what I need. RecordingPanel implements PanelHost and stores each call in order as a short string, such as "pause", "volume 1" or "mute". I only have to put one into WindowFixture and hand it over with setPanel once the window exists. I declare it before the window, next to the host, so that it outlives the window during destruction. Tests that send no panel key should be unaffected, because VideoWindow documents the panel only as the target of its keys.

For the six panel keys I prefer a data-driven test to six separate functions, since only the key and the expected call vary. The expected values follow from the headers. SeekKeySeconds is 5 and a negative argument to seekBy means back, so Left gives "seek -5" and Right gives "seek 5". The volume bar moves by one small step and a negative step is softer, so Up gives "volume 1" and Down gives "volume -1". Space gives "pause" and M gives "mute".

A key can arrive in two ways. Either the window has the keyboard and receives an ordinary key event, or the picture has it and the engine raises its KeyDown signal, which is always the case in full screen. Testing one route would leave the other free to break, so each row uses both. QTest::keyClick goes to the window first, and then KeyDown is emitted on the fake engine with no shift and no repeat. For Left, the list is one "seek -5" after the first press and two after the second.

I also want each row to check that the engine received no calls. The keys are documented as working the panel's own controls, so a shortcut that sought or paused directly on the engine would bypass the panel's handlers and could leave its bars out of step. Calling player_KeyDown directly would be shorter, but it would skip both the window's own key handling and the signal connection, which are the parts most likely to come loose.

The Menu key and Shift+F10 belong in a second test, because their result is a menu popup and not a panel call. The right-button test just before the new ones already compares FakeVideoHost's menuPopups count, and I follow it. The Menu key arrives from the picture first. The count must still be 0 right after the signal, because the menu opens once the current event is over, and it must be 1 after processEvents. The Menu key in the window then brings it to 2, and Shift+F10 brings it to 3.

I make the immediate zero check only for the emitted signal. Qt's test library can be told to wait between simulated key events, and such a wait runs the event loop, so the menu could legitimately open before keyClick returns. An emitted signal has no such delay, so that check stays reliable. After the simulated clicks I compare only the count reached once events have been processed, which holds with or without a key delay.

The last case concerns VideoWindowManager. Its setPanel promises to serve the present window and those made later, and a window closed by the system is destroyed and replaced. If the manager forgot to pass the panel on, the keys would go dead after the first such close. The test presses M in the first window and expects one "mute". It then closes that window, waits for the QPointer to clear, presses M in the replacement and expects two.

I keep this case separate from the existing close test, which is about a fresh engine and banner, so that a failure names its cause. It shows the window before closing it, so that the close acts on a window that is really open. The panel is a local variable declared before the fixture, because only this test needs one with a manager. The opening comment should also mention the keys, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests VideoWindow and VideoWindowManager with fake engines: how the window is built, how its 100
- * ms tick fits the window to the picture, the menu and its actions, end of stream, and closing.
+ * ms tick fits the window to the picture, the menu and its actions, the keys that work the control
+ * panel or open the menu, end of stream, and closing.
  * WindowFixture builds a window directly around one FakeEngine. ManagerFixture lets the manager
  * create engines through a factory that records each one, so the tests can see when an engine is
  * replaced.
@@ -32,12 +33,14 @@
         auto owned = std::make_unique<FakeEngine>();
         engine = owned.get();
         window = std::make_unique<VideoWindow>(std::move(owned), playlist, songTitle, host);
+        window->setPanel(&panel);
     }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
 
     PlaylistPair playlist;
     TitleScroller songTitle;
     FakeVideoHost host; // only its menu count matters
+    RecordingPanel panel; // what the window's keys asked of the control panel
     FakeEngine* engine = nullptr;
     std::unique_ptr<VideoWindow> window;
 };
@@ -179,6 +182,43 @@
         // Processing events here is what opens the menu for a right press.
         QCoreApplication::processEvents();
         QTEST(f.host.menuPopups, "popups");
+    }
+
+    void keysWorkThePanel_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("space") << Qt::Key_Space << "pause";
+        QTest::newRow("left") << Qt::Key_Left << "seek -5";
+        QTest::newRow("right") << Qt::Key_Right << "seek 5";
+        QTest::newRow("up") << Qt::Key_Up << "volume 1";
+        QTest::newRow("down") << Qt::Key_Down << "volume -1";
+        QTest::newRow("m") << Qt::Key_M << "mute";
+    }
+    void keysWorkThePanel() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, call);
+        WindowFixture f;
+        QTest::keyClick(f.window.get(), key);
+        QCOMPARE(f.panel.calls, QStringList{call});
+        // The same key pressed while the picture has the keyboard, as in full screen.
+        emit f.engine->KeyDown(key, 0, false);
+        QCOMPARE(f.panel.calls, (QStringList{call, call}));
+        // The keys go through the panel's controls, never straight to the engine.
+        QVERIFY(f.engine->calls.isEmpty());
+    }
+
+    void menuKeysOpenTheMenu() {
+        WindowFixture f;
+        emit f.engine->KeyDown(Qt::Key_Menu, 0, false);
+        QCOMPARE(f.host.menuPopups, 0); // never inside the key press itself
+        QCoreApplication::processEvents();
+        QCOMPARE(f.host.menuPopups, 1);
+        QTest::keyClick(f.window.get(), Qt::Key_Menu);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.host.menuPopups, 2);
+        QTest::keyClick(f.window.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.host.menuPopups, 3);
     }
 
     void endOfStreamPlaysTheNextEntry() {
@@ -253,6 +293,22 @@
         QCOMPARE(fresh.fileName(), QString());
     }
 
+    void replacementWindowKeepsThePanel() {
+        RecordingPanel panel;
+        ManagerFixture f;
+        QPointer<VideoWindow> closed = f.manager.window();
+        f.manager.setPanel(&panel);
+        f.manager.showVideoWindow();
+        QTest::keyClick(closed.data(), Qt::Key_M);
+        QCOMPARE(panel.calls, QStringList{"mute"});
+
+        closed->close();
+        QTRY_VERIFY(!closed);
+        // The panel was given once, before the close, and the new window's keys still reach it.
+        QTest::keyClick(f.manager.window(), Qt::Key_M);
+        QCOMPARE(panel.calls, (QStringList{"mute", "mute"}));
+    }
+
     void menuItemsInOrder() {
         ManagerFixture f;
         QMenu* menu = f.manager.menu().menu();
